The DJ panel can be dragged by its title row out past the right or bottom edge of its parent. Once the title row itself is out of sight, the user has nothing left to drag the panel back by. Dragging past the left or top edge looks harmless, but the next drag back does nothing until the extra distance has been undone, and the same happens after the parent has shrunk. The panel should stop at the parent's edges where it fits, and a new drag should start from where the panel stands. Resizing the parent must not lose the chosen place.

The panel's place is kept as a distance from the parent's bottom right corner, and `place()` turns that distance into a position. At present it computes `host->width() - size.width() - distance.x()`, does the same for the height, and passes both through `std::max(0, ...)`. That protects the left and top edges only. A negative distance gives a position beyond the right or bottom edge, and nothing in `place()` objects to it.

The mouse handler produces such distances freely. For each `MouseMove` during a drag it calls `m_state.drag(now - *m_dragFrom)` with the raw pointer movement, and `drag()` subtracts that from the kept distance. The panel is open at a distance of 24 by 24 at first, so moving the pointer more than 24 pixels right or down is enough to push part of the panel out of the parent.

The downward case is the serious one. I take a parent 700 pixels high, a panel 300 high, and a drag of 500 pixels down from the opening place. The kept distance becomes 24 - 500 = -476, so `place()` moves the panel to y = 700 - 300 + 476 = 876. The whole panel is then below the parent, including the title row that is the only handle for dragging. A later resize or redraw through `place()` uses the same -476, so neither brings the panel back, however much the parent grows.

The left and top edges have a quieter form of the same fault. With a 1000-wide parent and a 580-wide panel there are 420 pixels of free space across. A drag of 600 pixels left from a distance of 24 stores 624, while the panel stops at x = 0. If the user releases there and then drags 100 pixels right, the stored value becomes 524 and x is still 0. The panel stays put until the pointer has covered the 204 pixels of excess.

A shrinking parent leads to that same dead stretch without any overshoot by the user. A panel kept at 300 from the right in a parent that now leaves only 120 pixels of room is shown at x = 0. Dragging it right by 50 changes 300 to 250, which is still more than 120, so nothing moves. The common cause is that the drag works on the stored distance, which may differ from where the panel stands.

So two things have to change. `place()` must limit the distance at both ends, and the drag must start from the limited distance. I put the arithmetic into small functions in the unnamed namespace. `roomFor` gives the free space per axis and `shownDistance` clamps a kept distance to it, and both `place()` and the mouse handler use them, so the two cannot disagree about where an edge is. `dragStep` then works out one step along one axis.

For non-negative distances `place()` gives the same positions as before. Room minus the clamped distance equals the old `std::max(0, ...)` expression whenever the distance is 0 or more. A 580-wide panel at 16 in a 1000-wide parent still starts at 420 - 16 = 404. The chip's fixed 16 by 16 goes through the same path and keeps its place as well. Where the parent is too small, `roomFor` returns 0 and the position is 0, as now.

The simplest alternative is to write the clamped distance back into the state inside `place()`. I reject it because `place()` also runs when the parent is resized. A window made small for a moment would overwrite the user's distance, and the panel would not return to its place when the window grows again. With the clamp applied only to the displayed value, the kept distance survives a resize. Clamping inside `DjPlayerPanelState` does not suit either, since it holds neither the parent's size nor the panel's.

Within `dragStep`, an axis that does not move must leave its kept distance alone. Otherwise a purely vertical drag in a shrunken parent would replace a horizontal 300 with the temporary 120. When the step does move the panel, the argument for `drag()` is the kept distance minus the new one, so the subtraction in `drag()` lands exactly on the new one. In the shrunken example, 50 pixels right goes from a shown 120 to 70, the argument is 230, and 300 - 230 = 70. The panel stands at x = 50, as the pointer asks.

The pointer bookkeeping needs care too. Today `m_dragFrom = now` runs after each step. If I kept that while limiting the movement, a pointer that runs past an edge and turns back would drag the panel away from the edge at once, and the grabbed spot would no longer be under the pointer. I therefore advance `m_dragFrom` only by the distance the panel really moves. The unused part stays in the next delta until the pointer comes back to the grabbed spot.

The downward example shows this. The press is at y = 200 and the pointer moves to 700. The shown distance goes from 24 to 0, the panel stops at y = 400, and `m_dragFrom` becomes 224 instead of 700. When the pointer returns to 220, the delta is -4, the distance becomes 4 and the panel stands at 396. That is 20 pixels below where it began, which matches a pointer 20 pixels below its press. Ordinary drags inside the parent behave as they do now, because the whole delta is applied and `m_dragFrom` ends up at the pointer.

There are two cases where a drag now changes nothing. In a parent with no room along an axis, the panel already stands at 0 there, and the drag no longer alters the kept distance for that axis. Without a parent, `place()` returns early, so today only the stored number changes while nothing moves. I skip the step in that case, since there are no edges to measure against, and the event is still consumed.

I keep the whole panel inside the parent and do not allow it to hang over by some margin. The present code already stops it completely at the left and top, so the same rule on the other two sides is the least surprising one. It also keeps the title row and its buttons reachable without a new threshold to choose. The comments that describe the drag and the resize should mention the edges, because the distance alone no longer decides the position.

A test should use a parent clearly larger than the panel. It should drag far down and right and check that the panel's geometry lies inside the parent and that the distance is 0 by 0. It should then overshoot to the left, release, drag right by a small amount and expect the panel to move by exactly that amount. A third case shrinks the parent and enlarges it again, expecting the old position back, and a fourth turns the pointer round beyond an edge within one drag. Existing checks that drag by a few pixels probably still hold if their parent leaves enough room, which is worth confirming.

@@ -4,7 +4,8 @@
  * changes the player or the panel's own state, and render() then copies that state back into the
  * widgets. The player's change listener calls render(), while collapsing and dragging, which the
  * panel keeps itself, redraw or move it directly. render() blocks slider signals as it writes, so
- * a redraw is not taken for a user's move.
+ * a redraw is not taken for a user's move. A drag stops at the parent's edges, so the title row,
+ * the only handle the panel has, cannot be dragged out of reach.
  */
 #include "app/players/ui/dj_player_panel.h"
 #include "app/shell/ui/widgets.h"
@@ -44,6 +45,40 @@
     slider->setObjectName(key);
     slider->setRange(0, kSteps);
     return slider;
+}
+
+// The free space that a panel of the given size leaves in its host: x pixels across, y pixels down.
+// An axis along which the host is too small has 0, so the result is never negative.
+QPoint roomFor(const QSize& panel, const QWidget& host)
+{
+    return {std::max(0, host.width() - panel.width()), std::max(0, host.height() - panel.height())};
+}
+
+// How far from the host's right or bottom edge the panel stands along one axis. That is the kept
+// distance as long as it lies within the room: with 420 pixels of room, a kept 500 stands at 420
+// and a kept -30 at 0.
+int shownDistance(int kept, int room)
+{
+    return std::clamp(kept, 0, room);
+}
+
+// One step of a drag along one axis, in pixels to the right or down.
+struct DragStep {
+    int moved = 0;  // how far the panel moves on the screen
+    int change = 0; // what DjPlayerPanelState::drag() is given for the kept distance to follow
+};
+
+// Starts from where the panel stands, not from the kept distance, which may lie outside the room
+// after the host has shrunk: kept at 300 with 120 of room, a step of 50 to the right leads to 70.
+DragStep dragStep(int kept, int delta, int room)
+{
+    const int from = shownDistance(kept, room);
+    const int to = shownDistance(from - delta, room);
+    // An axis that does not move keeps its distance, so the panel still returns to it when the
+    // host grows again.
+    if (to == from)
+        return {};
+    return {from - to, kept - to};
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     m_titleRow = new QWidget;
     m_titleRow->setCursor(Qt::SizeAllCursor);
     // Presses, moves and releases on the title row go to eventFilter(), which drags the panel by
-    // them.
+    // them as far as the parent's edges.
     m_titleRow->installEventFilter(this);
     auto* title = new QHBoxLayout(m_titleRow);
     title->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +173,7 @@
     outer->addWidget(m_card, 0, Qt::AlignRight | Qt::AlignBottom);
 
     // The parent's resizes arrive in eventFilter() too, which puts the panel back at its distance
-    // from the corner.
+    // from the corner, or as near to it as the new size allows.
     if (parent)
         parent->installEventFilter(this);
     // Subscribed only once all the widgets exist, since render() writes to every one of them; the
@@ -291,8 +326,10 @@
 }
 
 // Keeps the panel at its distance from the parent's bottom right corner: a 580-wide panel 16 from
-// the edge of a 1000-wide parent starts at x = 404. In a parent too small for it, it stops at 0,
-// so its top left stays in view.
+// the edge of a 1000-wide parent starts at x = 404. A distance that would take it over an edge is
+// cut to the room there is, but only for showing: the kept one stays, so a parent that shrinks and
+// grows again gets its panel back in the old place. In a parent too small for it, the panel stops
+// at 0, so its top left stays in view.
 void DjPlayerPanel::place()
 {
     QWidget* host = parentWidget();
@@ -303,8 +340,8 @@
     // card only.
     const QPoint distance = m_state.collapsed() ? QPoint(16, 16) : m_state.distance();
     const QSize size = sizeHint();
-    move(std::max(0, host->width() - size.width() - distance.x()),
-         std::max(0, host->height() - size.height() - distance.y()));
+    const QPoint room = roomFor(size, *host);
+    move(room.x() - shownDistance(distance.x(), room.x()), room.y() - shownDistance(distance.y(), room.y()));
     resize(size);
     raise();
 }
@@ -323,12 +360,21 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove && m_dragFrom) {
-            const QPoint now = mouse->globalPosition().toPoint();
-            m_state.drag(now - *m_dragFrom);
-            // Moved on after each step, so the next event adds only the new movement: from 500 to
-            // 490 to 485 gives -10, then -5.
-            m_dragFrom = now;
-            place();
+            // Without a parent there are no edges to stop at, and place() moves nothing.
+            if (const QWidget* host = parentWidget()) {
+                const QPoint delta = mouse->globalPosition().toPoint() - *m_dragFrom;
+                const QPoint kept = m_state.distance();
+                const QPoint room = roomFor(sizeHint(), *host);
+                const DragStep across = dragStep(kept.x(), delta.x(), room.x());
+                const DragStep down = dragStep(kept.y(), delta.y(), room.y());
+                m_state.drag(QPoint(across.change, down.change));
+                // Moved on by what the panel moved, so the next event adds only the new movement:
+                // from 500 to 490 to 485 gives -10, then -5. What an edge held back stays in the
+                // next delta, so a pointer that went past the edge has to come back to the spot it
+                // grabbed before the panel follows it again.
+                *m_dragFrom += QPoint(across.moved, down.moved);
+                place();
+            }
             return true;
         }
         // Any button's release ends the drag; later moves are ignored until the next left press.
